When a page asks for only part of a resource served from a file, such as a media element seeking in a long video, the answer is still the whole body from its first byte. The handler is never told that a part was wanted. A GET request for one contiguous byte range of a file body of known length should get just those bytes, with a 206 status and headers that describe the part. Requests whose range is missing, unusable or conditional should keep getting the complete answer. This makes seeking in large local files practical.

`HeadersAvailable` asks the handler for its response head and the body's length, stores the length in `remaining_`, and takes the body from `FileBody`. Nothing on that path looks at what the request said about ranges. `FileBody` wraps the handler's descriptor in a `GUnixInputStream` at whatever position the file has, so the engine always gets the body from its beginning.

The handler cannot fill this gap itself. `CefRequest` carries only `Url` and `Method`, so a program that serves files through `BodyFile` has no way to learn that the page sent a `Range` header. The code that builds the engine's response does have the engine's request at hand, as `request_`, and it also knows the total length and owns the construction of the body stream. That makes it the natural place to honour a range, and handlers need no change at all.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today `remaining_` is 1000, the stream starts at byte 0, and the handler's own status goes out unchanged. With the new code the range becomes `first` 200 and `last` 299, the descriptor moves forward by 200, and `remaining_` becomes 100. The status is 206, and the headers carry a content range of `bytes 200-299/1000`. For `bytes=900-`, the usual shape of a seek, the part runs from 900 to 999 and is again 100 bytes long.

I leave the parsing to libsoup, because the file already handles its `SoupMessageHeaders` and `soup_message_headers_get_ranges` knows the suffix and open-ended forms. It does not promise that the result lies inside the body, though, so `AskedRange` clamps both ends. `bytes=-2000` on the 1000-byte file means the last 2000 bytes, and clamping the start to 0 turns that into the whole file as a range, which is the right reading.

The single check `first <= last` after clamping also covers a start beyond the end. With `bytes=1000-` on that same file, `first` is 1000 and `last` is at most 999, so no range results and the complete body is sent as it is now. A 416 answer would be the stricter reading of HTTP, but it would turn a request that succeeds today into a failure. A server is free to ignore a range, so I prefer the compatible result.

Some requests deliberately get no range. Several separate ranges would need a multipart body, which is a lot of machinery for something media playback rarely asks for. A request with `If-Range` makes the part conditional on a validator, and this code has no means to compare one, so the complete answer is the only safe choice. Methods other than GET have no range semantics either. An unknown or zero length gives nothing to count against, so `AskedRange` returns early there too.

The status matters as well. A range makes sense only when the handler's answer is a plain success, because part of an error page marked 206 would tell the client something false. I therefore look for a range only when `response.Status` is 0, the default of an untouched `CefResponse`, or 200. Any other status the handler chose, a redirect or an error for example, passes through with its body intact.

Positioning belongs in `FileBody`, since that is where the descriptor appears. The contract of `BodyFile` says that the body runs from the file's current position to its end, so the offset has to be relative, and `lseek` with `SEEK_CUR` expresses exactly that. A handler that has already skipped a private header in its file still gets correct parts. If the seek fails, as it does on a pipe, the position has not moved, so I clear the range and the whole body follows. `BodyFile` is still called once per answer.

Bodies that come from `ReadResponse` keep their complete answer, and the range is cleared when `BodyFile` returns a negative value. Serving a part from them would mean reading and discarding everything before it on the main loop, where that stream does its reads. For a seek late in a large body, that would be worse than ignoring the range.

Starting at the right place is only half of the work, because a bounded range must also stop. A `GUnixInputStream` reads to the end of the file, and I do not want to rely on the engine cutting the stream off at the announced length. Hence the small `VeloraPartStream`, which passes reads on to the file body and counts down `left`. Once `left` reaches 0, it reports a normal end. It wraps every part, including an open-ended one, so the bytes delivered cannot exceed the announced length even if the file grows in the meantime.

I considered sending parts through the existing `VeloraSchemeStream` and its `remaining_` limit instead. That stream, however, goes through the handler and holds a `RequestState`, while the comment on `FileBody` requires a file's stream to hold no part of the engine's request, since its last reference may go on a worker thread. The new stream holds only the file body. It overrides `read_fn` and leaves `read_async` alone, so GIO's default runs the read on a worker thread and disk access stays off the main loop. `PaceBody` takes any `GInputStream`, so it should accept the new type as it does the others.

The headers need some care. A handler may well list its own `Content-Length`, and that would be the length of the full file, contradicting the part. I set both the content range and the content length after the handler's headers are in place, so the values for the part win. For `bytes=200-299` that yields a length of 100 next to a total of 1000. The total comes from `length`, which is why I leave that variable untouched and change only `remaining_`.

I do not add an `Accept-Ranges` header to complete answers. It would alter responses to requests that never mentioned a range, and it would promise something that fails for a descriptor that cannot seek. A client that asks for a range learns from the 206 that ranges work, and one that never asks sees no difference.

A test should serve a file with recognisable content and check status, content range, length and exact bytes for a bounded, an open-ended and a suffix range. It should also start one file at a non-zero position, to pin down the relative seek. Further cases should confirm the complete answer for a start past the end, for two distant ranges, for a request with `If-Range`, for a 404 with a file body, and for a body that comes from `ReadResponse`. One bounded part larger than the 1 MiB read-ahead buffer would show that `left` is tracked correctly across several reads.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
+
+#include <unistd.h>
 
 namespace cef {
 namespace {
@@ -78,6 +81,33 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// A part of a body: the bytes from `first` to `last`, both included.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+};
+
+// The part of a body of `length` bytes that the request asks for, or nothing
+// when the whole body is the answer: no range, several separate ones, one
+// outside the body, or one that depends on a validator (If-Range), which is
+// not known here.
+std::optional<ByteRange> AskedRange(WebKitURISchemeRequest* request, gint64 length) {
+    if (length <= 0 || ToString(webkit_uri_scheme_request_get_http_method(request)) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        const gint64 first = std::max<gint64>(ranges[0].start, 0);
+        const gint64 last = std::min<gint64>(ranges[0].end, length - 1);
+        if (first <= last) range = ByteRange{first, last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // One request: the engine's request, the handler made for it and the
@@ -151,9 +181,11 @@
     // engine's small reads, on a worker thread, or null when the body is not
     // a file. The stream keeps the handler, and so its file, until it goes;
     // it holds no part of the engine's request, as the last reference to it
-    // may be let go on a worker thread.
-    GInputStream* FileBody() {
+    // may be let go on a worker thread. With a `range` the stream starts at
+    // its first byte; `range` is cleared when the body cannot start there.
+    GInputStream* FileBody(std::optional<ByteRange>& range) {
         const int fd = handler_->BodyFile();
+        if (fd < 0 || (range && lseek(fd, static_cast<off_t>(range->first), SEEK_CUR) < 0)) range.reset();
         if (fd < 0) return nullptr;
         finished_ = true;  // nothing more to read through the handler
         GInputStream* file = g_unix_input_stream_new(fd, FALSE);
@@ -267,6 +299,50 @@
 
 static void velora_scheme_stream_init(VeloraSchemeStream* self) { self->state = nullptr; }
 
+// ---- A part of a file body: a GInputStream that ends after so many bytes ---
+
+struct VeloraPartStream {
+    GInputStream parent;
+    GInputStream* body;
+    gint64 left;  // bytes of the part still to read
+};
+struct VeloraPartStreamClass {
+    GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(VeloraPartStream, velora_part_stream, G_TYPE_INPUT_STREAM)
+
+namespace {
+
+VeloraPartStream* AsPart(gpointer object) { return reinterpret_cast<VeloraPartStream*>(object); }
+
+gssize PartRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    VeloraPartStream* self = AsPart(stream);
+    count = static_cast<gsize>(std::min<gint64>(self->left, static_cast<gint64>(count)));
+    if (count == 0) return 0;
+    const gssize read = g_input_stream_read(self->body, buffer, count, cancellable, error);
+    if (read > 0) self->left -= read;
+    return read;
+}
+
+void PartDispose(GObject* object) {
+    g_clear_object(&AsPart(object)->body);
+    G_OBJECT_CLASS(velora_part_stream_parent_class)->dispose(object);
+}
+
+}  // namespace
+
+// read_async stays GIO's own, which calls read_fn on a worker thread.
+static void velora_part_stream_class_init(VeloraPartStreamClass* klass) {
+    G_OBJECT_CLASS(klass)->dispose = PartDispose;
+    G_INPUT_STREAM_CLASS(klass)->read_fn = PartRead;
+}
+
+static void velora_part_stream_init(VeloraPartStream* self) {
+    self->body = nullptr;
+    self->left = 0;
+}
+
 namespace cef {
 namespace {
 
@@ -278,7 +354,20 @@
     handler_->GetResponseHeaders(response, length);
     remaining_ = length >= 0 ? length : -1;
 
-    GInputStream* body = FileBody();
+    // The handler knows nothing of ranges: it describes the whole body, and a
+    // part of a file is cut out of it here.
+    std::optional<ByteRange> range;
+    if (response.Status == 0 || response.Status == SOUP_STATUS_OK) range = AskedRange(request_, remaining_);
+    GInputStream* body = FileBody(range);
+    if (range) {
+        remaining_ = range->last - range->first + 1;
+        response.Status = SOUP_STATUS_PARTIAL_CONTENT;
+        response.StatusText = "Partial Content";
+        auto* part = AsPart(g_object_new(velora_part_stream_get_type(), nullptr));
+        part->body = body;  // takes over the reference
+        part->left = remaining_;
+        body = G_INPUT_STREAM(part);
+    }
     if (!body) {
         auto* stream = AsStream(g_object_new(velora_scheme_stream_get_type(), nullptr));
         stream->state = new std::shared_ptr<RequestState>(shared_from_this());
@@ -298,6 +387,11 @@
         webkit_uri_scheme_response_set_content_type(answer, response.MimeType.c_str());
         soup_message_headers_replace(headers, "Content-Type", response.MimeType.c_str());
     }
+    if (range) {
+        // A length the handler named is that of the whole body.
+        soup_message_headers_set_content_range(headers, range->first, range->last, length);
+        soup_message_headers_set_content_length(headers, remaining_);
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request_, answer);
     g_object_unref(answer);
